Contact sheets only suit sets where all frames are 16 pixels wide and as tall as the first one. A taller or wider frame is cut off without any sign, and a smaller one is padded with the transparency chequer, so its real size cannot be read. A sheet is meant for judging artwork, so this misleads the viewer.

Show each frame whole at its own size, without waste when just one row holds tall frames. Space around a smaller frame should look like plain sheet, not transparency. Sheets of equal 16-pixel-wide frames must come out exactly as today.

The contact sheet takes its geometry from two assumptions. The height of all cells is `frames[0].height()`, and the width is a literal 16. The comment beside the first assumption admits it, saying that the frames should share one height, but the code neither checks this nor reacts when it is false. The width assumption is not mentioned there at all.

What happens to a frame that breaks an assumption depends on the direction. The drawing loop runs over `fh * scale` rows and `16 * scale` columns for each frame. A taller or wider frame therefore loses whatever lies beyond those limits, and the sheet gives no hint of it.

A smaller frame goes wrong in the other direction. `Canvas::at` returns `kClear` outside the canvas, and the loop turns `kClear` into the chequer. An 8-pixel-wide frame thus appears as a 16-pixel frame whose right half is transparent. For a sheet whose purpose is to show the artwork as it is, that is as misleading as the cropping, because the viewer cannot tell padding from real transparent pixels.

Two things have to change together. The layout must be computed from all the frames instead of from the first one, and the drawing must stop at each frame's own edges. Fixing only the layout would remove the cropping but spread the false chequer further, since a cell sized for the largest frame would fill up with chequer around each smaller one.

For the layout, the simplest choice would be one cell size for the whole sheet, taken from the largest width and the largest height. I prefer to treat the two directions differently. A single tall frame would otherwise stretch all the rows, so I give each row the height of its tallest frame. The width stays uniform at the widest frame, which keeps the columns evenly spaced and the numbers easy to follow.

The cell width also needs a lower limit of 16 source pixels. The labels advance 6 pixels a digit whatever the scale is, and at scale 1 a cell for an 8-pixel frame would be only 16 pixels wide including the gap. A three-digit number would then run into the next cell. Keeping 16 as the minimum leaves a cell at least 24 pixels wide at scale 1, as it is now, and a sheet of narrow frames keeps its overall size.

With row heights that vary, a cell's top can no longer be found by multiplying a row number by `cell_h`. I store the top of each row in `SheetLayout::row_top` while the heights are added up, and the total that remains at the end is the sheet height. The small members `left` and `top` turn a frame number into a position, so `contact_sheet` itself only needs to ask for it.

The literal numbers in the present code deserve names at this point, because the layout and the drawing now sit in different functions and must agree. The 14 in `cell_h` is really 10 pixels above the frame for the label, matching `cy + 10`, plus 4 below it. The other 14, the canvas fill, is a colour index and has nothing to do with it. Separate constants make that difference clear and keep the two functions from drifting apart.

A mixed set shows the difference. Take three frames of 16 x 8, 16 x 12 and 24 x 16 with 2 columns and scale 2. Today `cell_w` is 40, `cell_h` is 30 and the sheet is 84 x 64. The second frame loses its last 4 rows. The third loses its last 8 columns and its last 8 rows.

With the new layout the widest frame is 24, so `cell_width` is 56 and the sheet is 116 wide. The first row is sized for 12 source rows and starts at 4, the second starts at 42 and is sized for 16, and the sheet height is 88. The third frame is drawn from row 52 to row 83, which is all 16 of its rows at scale 2. The 16 x 8 frame ends after its own 16 output rows, and the 8 output rows below it, down to the height of its neighbour, keep the sheet colour.

The equal case must not move by a pixel. Fourteen frames of 16 x 16 with 12 columns and scale 3 give `cell_w` 56, `cell_h` 62 and a sheet of 676 x 128 today. The new computation gives a cell width of 56, row tops at 4 and 66, and the same 676 x 128. The chequer rule, the second colour of 13 or 12 and the label position are the same too. The callers use sheets of 6, 10 or 12 columns, and at least one decodes its frames with a single frame height, so their pictures probably all fall under this case.

Some edges need no special treatment. An empty list still returns the small 16 x 16 canvas before any layout is computed. A frame without pixels draws nothing but its number, and a row of such frames still gets 14 pixels for its labels and gaps. `columns` must still be at least 1, because the row count divides by it, so I keep that remark next to the division. A partly filled last row is rounded up as before, and only the frames actually in it decide its height.

One limit comes with using the plain sheet colour around a small frame. If the frame has pixels of colour 14 along its edge, they blend into the surroundings, just as they already blend into the gaps between cells. An outline around each frame would avoid that, but it would alter all existing sheets, so I leave it out. Centring small frames in their cells is another option, but aligning them at the top left keeps the number directly above the artwork and makes sizes easy to compare.

A test should pin down both halves. For equal 16-pixel-wide frames, it should check the sheet's dimensions and compare its pixels with the result of the present code. For the mixed set above, it should check the size of 116 x 88, the bottom right pixel of the third frame, and a pixel just below the first frame, which must be 14 and not a chequer colour. A frame narrower than 16 is worth a case of its own, since there the sheet keeps its size and only the padding changes from chequer to plain colour.

@@ -3,7 +3,8 @@
  * contact sheets, and turns colour indices into RGB for a PNG file. Text, tile boxes and tile bars
  * all draw through draw_frame, so their coordinates are frame centres, not corners. Later drawing
  * goes over earlier drawing, which makes the order of calls matter. A finished canvas passes
- * through to_rgb and then write_png.
+ * through to_rgb and then write_png. Contact sheets do not use draw_frame for the frames they show:
+ * those may differ in size, and each one is enlarged from its top left corner.
  */
 #include "preview.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace vx::assetgen {
+
+namespace {
+
+// The measures of a contact sheet. All but the first are in pixels of the sheet and do not grow
+// with the scale.
+constexpr int kMinCellFrame = 16;  // source pixels; keeps room for the number over narrow frames
+constexpr int kSheetMargin = 4;    // left of the first column and above the first row
+constexpr int kColumnGap = 8;
+constexpr int kLabelHeight = 10;   // from the top of a cell to the top of its frame
+constexpr int kRowGap = 4;
+constexpr int kSheetColour = 14;
+
+// Where the cells of a contact sheet lie. The columns share one width, while every row has a height
+// of its own, so the row tops are stored.
+struct SheetLayout {
+    size_t columns = 1;
+    int cell_width = 0;
+    std::vector<int> row_top;
+    int width = 0;
+    int height = 0;
+
+    int left(size_t n) const { return kSheetMargin + static_cast<int>(n % columns) * cell_width; }
+    int top(size_t n) const { return row_top[n / columns]; }
+};
+
+}  // namespace
 
 bool write_png(const std::string& path, const RgbImage& image)
 {
@@ -45,6 +72,22 @@
     return out;
 }
 
+// Draws a frame enlarged, with its top left corner at (left, top) and a chequer for its transparent
+// pixels. Nothing outside the frame's own size is touched.
+static void draw_enlarged(Canvas& out, const Canvas& frame, int left, int top, int scale, int background)
+{
+    // The second colour is 13, or 12 when the background is itself 13, so the two always differ.
+    const int other = background == 13 ? 12 : 13;
+    for (int y = 0; y < frame.height() * scale; ++y)
+        for (int x = 0; x < frame.width() * scale; ++x) {
+            // The chequer follows the frame's own pixels, so each square is one source pixel.
+            const int fx = x / scale, fy = y / scale;
+            int c = frame.at(fx, fy);
+            if (c == kClear) c = ((fx + fy) & 1) ? background : other;
+            out.set(left + x, top + y, c);
+        }
+}
+
 void draw_frame(Canvas& screen, const Canvas& f, int x, int y)
 {
     // The 8 is half of a 16-pixel frame and does not follow the frame's real width. A 16 x 16
@@ -113,31 +156,43 @@
     draw_frame(screen, t.at(static_cast<size_t>(left + 2)), x += 16, ypos);
 }
 
+// Makes the columns wide enough for the widest frame of the sheet and each row high enough for the
+// tallest frame in that row, so one tall frame does not stretch the other rows.
+static SheetLayout lay_out_sheet(const std::vector<Canvas>& frames, int columns, int scale)
+{
+    SheetLayout sheet;
+    sheet.columns = static_cast<size_t>(columns);
+    int widest = kMinCellFrame;
+    // Rounds up so that a last, partly filled row gets its space; columns must be at least 1.
+    std::vector<int> tallest((frames.size() + sheet.columns - 1) / sheet.columns, 0);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        int& row = tallest[n / sheet.columns];
+        row = std::max(row, frames[n].height());
+        widest = std::max(widest, frames[n].width());
+    }
+    sheet.cell_width = widest * scale + kColumnGap;
+    sheet.width = kSheetMargin + columns * sheet.cell_width;
+    sheet.height = kSheetMargin;
+    for (int frame_height : tallest) {
+        sheet.row_top.push_back(sheet.height);
+        sheet.height += kLabelHeight + frame_height * scale + kRowGap;
+    }
+    return sheet;
+}
+
 Canvas contact_sheet(const std::vector<Canvas>& frames, int columns, int scale, const std::vector<Canvas>& label_font,
                      int background)
 {
     if (frames.empty()) return Canvas(16, 16, 0);
-    // The first frame sets the height for all cells, so the frames should share one height.
-    const int fh = frames[0].height();
-    const int cell_w = 16 * scale + 8, cell_h = fh * scale + 14;
-    // Rounds up so that a last, partly filled row gets its space; columns must be at least 1.
-    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-    Canvas out(columns * cell_w + 4, rows * cell_h + 4, 14);
+    const SheetLayout sheet = lay_out_sheet(frames, columns, scale);
+    Canvas out(sheet.width, sheet.height, kSheetColour);
     for (size_t n = 0; n < frames.size(); ++n) {
-        int cx = 4 + static_cast<int>(n % static_cast<size_t>(columns)) * cell_w;
-        int cy = 4 + static_cast<int>(n / static_cast<size_t>(columns)) * cell_h;
+        int cx = sheet.left(n), cy = sheet.top(n);
         std::string label = std::to_string(n);
         print_text(out, label_font, 32, label, cx + 2, cy + 4, 6, 6, 7);
-        int oy = cy + 10;
-        for (int y = 0; y < fh * scale; ++y)
-            for (int x = 0; x < 16 * scale; ++x) {
-                int c = frames[n].at(x / scale, y / scale);
-                // The chequer follows the frame's own pixels, so each square is one source pixel.
-                // The second colour is 13, or 12 when the background is itself 13, so the two
-                // always differ.
-                if (c == kClear) c = (((x / scale) + (y / scale)) & 1) ? background : (background == 13 ? 12 : 13);
-                out.set(cx + x, oy + y, c);
-            }
+        // The rest of the cell around a smaller frame keeps the sheet colour, so that it does not
+        // pass for transparent pixels.
+        draw_enlarged(out, frames[n], cx, cy + kLabelHeight, scale, background);
     }
     return out;
 }
